A sample that is given a start time but no stop time is currently treated as a request for practically no data: at a whole byte position the range comes out empty and no error is raised. Such a sample should ask for as many bytes as its buffer holds from that start, so a caller can read without working out a stop. Samples with both times must behave as they do today.

SampleRange turns a sample's times into a byte range by dividing both by UNITS. It tests only FAILED(hr) on the result of GetTime, so every success code is treated as if both times were real. That does not hold for a sample with a start only: CMediaSample then answers VFW_S_NO_STOP_TIME and reports a stop of start + 1. That stop is a filler in 100-nanosecond units, not a byte position, yet it goes through the same division as a genuine one.

Take a sample with a 16384-byte buffer and a start of 20,480,000,000. The stop comes back as 20,480,000,001, both values divide to 2048, and the length is 0. Neither the range check nor the buffer check objects, so the caller has asked for nothing and is not told. If the start is 20,479,999,999, the extra unit crosses a boundary and the length becomes 1, which is just as arbitrary. With the new behaviour both samples ask for 16384 bytes, from positions 2048 and 2047 respectively. A sample with times 20,480,000,000 and 40,960,000,000 still means position 2048 and a length of 2048.

Refusing such a sample with an error would also end the silent empty range, but the start and the buffer size together already describe a sensible read, so I prefer to give it that meaning. I make the decision in SampleRange because that is where times become a range, and no interface has to change. Filling in a stop time on the sample itself would work too, but it would alter an object that belongs to the caller. I distinguish the two cases by comparing hr with S_OK, since the start-only answer is the other success code GetTime gives.

The check for a stop before the start makes sense only when there is a stop, so it becomes conditional, while a negative start stays E_INVALIDARG in both cases. The overflow check likewise applies only to a length derived from a stop. Without one, the length is the value of GetSize itself, which is already a LONG, so the later narrowing remains safe. The alignment rule concerns the start alone and needs no change. Near the end of the file a start-only read will often be cut short, and SyncReadAligned documents S_FALSE and the sample's data length for that. Its comment should say what a full read means here: the buffer was filled.

A test should set only a start on a sample and check that a read well inside the file returns S_OK with the data length equal to GetSize and the right bytes. A second start-only read close to the end should give S_FALSE and the remaining count. It is also worth sending a start-only sample through the queued path, which probably shares this range calculation, and keeping a case where an explicit stop exceeds the buffer and still gives VFW_E_BUFFER_OVERFLOW.

@@ -522,7 +522,8 @@
 }
 
 // Sample times carry byte positions multiplied by UNITS, which is 10,000,000. Times of
-// 20,480,000,000 and 40,960,000,000 therefore mean bytes 2048 to 4096, a length of 2048.
+// 20,480,000,000 and 40,960,000,000 therefore mean bytes 2048 to 4096, a length of 2048. A sample
+// with a start time but no stop time asks for as many bytes as its buffer holds.
 HRESULT CFileSource::SampleRange(IMediaSample* pSample, LONGLONG* pllStart, LONG* pcb)
 {
     REFERENCE_TIME rtStart = 0;
@@ -530,13 +531,20 @@
     const HRESULT hr = pSample->GetTime(&rtStart, &rtStop);
     if (FAILED(hr))
         return hr;
-    if (rtStart < 0 || rtStop < rtStart)
+    // The other success code, VFW_S_NO_STOP_TIME, comes with a stop of start + 1. That is a filler
+    // and not a byte position, so it must not be divided like a real stop.
+    const bool bHasStop = hr == S_OK;
+    if (rtStart < 0 || (bHasStop && rtStop < rtStart))
         return E_INVALIDARG;
     const LONGLONG llStart = rtStart / UNITS;
-    const LONGLONG llLength = rtStop / UNITS - llStart;
-    // This check also bounds the length by a LONG, which the cast below relies on.
-    if (llLength > pSample->GetSize())
-        return VFW_E_BUFFER_OVERFLOW;
+    const LONG cbBuffer = pSample->GetSize();
+    LONGLONG llLength = cbBuffer;
+    if (bHasStop) {
+        llLength = rtStop / UNITS - llStart;
+        // This check also bounds the length by a LONG, which the cast below relies on.
+        if (llLength > cbBuffer)
+            return VFW_E_BUFFER_OVERFLOW;
+    }
     // Only the start has to be aligned; the length may be anything the buffer holds.
     const LONG lAlign = m_lAlign;
     if (lAlign > 1 && llStart % lAlign != 0)
@@ -547,7 +555,8 @@
 }
 
 // Returns S_OK for a full read and S_FALSE for one that the end of the file cut short; the
-// sample's data length tells how much arrived.
+// sample's data length tells how much arrived. For a sample without a stop time, a full read is
+// one that fills the buffer.
 HRESULT CFileSource::SyncReadAligned(IMediaSample* pSample)
 {
     if (!pSample)
